The self-play tests play whole games and check each decision, but a finished game is simply thrown away. Taking a real game back, record by record through its captures, joins and passes, is never checked, although the board promises to reverse every record exactly. I want whole self-played games taken back to the empty board, with the position, history and consistency checked at every step. A game taken back half-way should also play on to its end under the same checks as any other. The existing games and their thresholds must stay as they are.

The first self-play test runs thirty seeded games, and for each one it loops until two passes in a row and hands every decision to CheckOneDecision. When the loop ends, the board goes out of scope and the next seed starts. At that moment the board holds a complete history of a realistic game, and nothing uses it. The test only adds up captures and passes to show that the games were interesting.

That history is worth checking, because the board's contract is strong. TakeBack is documented to reverse the newest record exactly, so that stones, rings, counts and liberties are as they were before it. The computer player relies on this for every candidate, since it judges candidates by playing them on the live board and taking them back.

Trial moves only exercise a shallow version of that promise. A trial is taken back at once, so the record undone is always the one just made. A mistake that appears only when many records are undone in a row, for example a capture restored after later joins have reused group records, would probably pass through the present games unnoticed.

So I need two things: the position before each record, and a check that one take-back returns to it. The positions have to be kept while the game is played, because they cannot be trusted if they are derived from the history under test. If I rebuilt the expected position from the record's captured groups, I would be reading the same data that TakeBack reads, and a wrong record could agree with itself.

I therefore keep a GameLog with one Position per record, oldest first, next to the two totals that the first test already counts. A Position is a plain array of 19 by 19 colours in int32_t, which is 1444 bytes. Even a game at the limit of 3000 records needs only about 4.3 million bytes, so there is no reason for anything cleverer than a std::vector of them.

The check for one take-back, CheckOneTakeBack, notes the record count, the newest record's colour, the record below it and the length of the computer player's pool before it calls TakeBack(false). Afterwards the count must be one lower, Newest must be the record that was below, and the pool must have the same length. The colour due must be the colour of the record just removed, which holds because these games alternate strictly. Then the colours must equal the logged position, and CheckConsistency must return an empty string.

CheckConsistency is what covers groups and liberties. It recounts the state from scratch, so once the colours match the logged position, correct rings and liberty counts follow from its verdict. I considered logging the liberties of every group as well, but that would repeat the same check at a greater cost. I also do not compare the order of the group lists, because TakeBack is documented to put a group that is split off again at the front of its colour's list.

The game loop now has more than one user, so I move it out of the first test into PlayToTheEnd. It takes the colour from ColourToMove instead of flipping a local variable. On an empty history ColourToMove gives Black, and after each record it gives the opponent of that record's colour, so the sequence is the same as today. SeedRandom is still called once per seed before the board is made, and the logging draws no random numbers. The thirty games are therefore the same games, and the limits of more than 100 captures and more than 60 passes keep their meaning.

Using ColourToMove also lets the same function continue from the middle of a game. That matters for the second half of the request: a board taken back half-way should not only look right but also play on. Its free lists are then full of recycled records, and its group lists may have a different order, which is a state that no fresh board reaches. CheckOneDecision applies there unchanged, because it compares each decision with the state just before it.

The new test plays a game for each of the same thirty seeds, takes it back to half its records, plays on to two passes, and then takes everything back to zero. For example, a game of 401 records is taken back to 200, since the half is an integer division. If the continuation then ends at 390 records, the final take-back runs through all 390. Today the same 401 records are checked once as they are made and then destroyed with the board.

A small position shows what one step pins down. Suppose Black stands at (0, 0) with a single liberty left at (1, 0), and White plays there and captures. The logged position has 1 at (0, 0) and 0 at (1, 0), while the board afterwards has 0 and -1. If TakeBack removed the white stone but failed to restore the black one, the board would show 0 and 0, and the comparison with the log would fail at that very record. Under the present test that fault in the finished game would go unseen, because the game is never taken back.

The ends of the loop are safe. The half-way point can never sit on a finished game, because play stops at the first pair of passes, and half of a history of at least two records is always shorter than the whole. Taking back the oldest record leaves no record below, so the expected newest record is null, which is also what Newest returns for an empty history. If TakeBack ever did nothing, the check on the record count would fail at once instead of looping forever.

The log stays in step with the board, because each decision pushes one position and each checked take-back pops one. In the new test it is empty again after each seed, so a single log serves all thirty games. The first test never takes anything back, so it clears the positions before each game and keeps only the running totals. A failure message still carries the seed, which now comes from the caller, and a failed take-back also says how many records were left.

The new test asserts the same two thresholds as the first one. Its opening games are identical to those games, so the totals can only be equal or higher once the continuations are added. Every record that is played in it is also taken back, so the totals prove that captures and passes were undone as well as made. The cost is more running time: thirty more games, their continuations and a consistency check per take-back, which I accept for coverage of a path that every trial move depends on.

@@ -1,8 +1,10 @@
-// Whole games of the computer against itself, checking every decision from outside.
+// Whole games of the computer against itself, played and taken back, checking every step from
+// outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/board.h"
 #include "player/computer_player.h"
@@ -15,6 +17,14 @@
 constexpr int32_t kMoveBound = 3000;
 
 using Position = std::array<std::array<int32_t, BoardLines>, BoardLines>;
+
+// What the games played so far leave behind: the positions that taking back must return to, and
+// how often the interesting cases came up.
+struct GameLog {
+  std::vector<Position> before;  // The position before each record, the oldest record first.
+  int32_t captures = 0;          // Moves played that captured something.
+  int32_t passes = 0;            // Passes played.
+};
 
 Position ColoursOf(const Zere19r19& board) {
   Position position;
@@ -64,6 +74,25 @@
          newest->prev->column < 0;
 }
 
+// One take-back checked from outside: the newest record gone and no other, the position and the
+// colour due as they were before it, the computer player's pool untouched.
+void CheckOneTakeBack(Zere19r19& board, const Position& before) {
+  const int32_t moves = board.moveCount;
+  const int32_t colour = board.Newest()->colour;
+  const Zere19r19::gomove* below = board.Newest()->prev;
+  const int32_t pool = PoolLength(board);
+
+  board.TakeBack(false);
+
+  ASSERT_EQ(board.moveCount, moves - 1);
+  ASSERT_TRUE(board.Newest() == below) << "the record below is not the newest one now";
+  ASSERT_EQ(board.ColourToMove(), colour);
+  ASSERT_EQ(PoolLength(board), pool);
+  ASSERT_TRUE(ColoursOf(board) == before) << "the position before the record did not come back:\n"
+                                          << Diagram(board);
+  ASSERT_EQ(board.CheckConsistency(), "") << Diagram(board);
+}
+
 // One decision checked from outside: one record of the right colour, nothing else changed on the
 // board, every list record back in a pool that grew only as far as this decision needed.
 void CheckOneDecision(Zere19r19& board, int32_t colour) {
@@ -83,24 +112,39 @@
   ASSERT_EQ(board.CheckConsistency(), "") << Diagram(board);
 }
 
+// Plays on from where the board stands until two passes in a row, checking every decision and
+// adding it to log.
+void PlayToTheEnd(Zere19r19& board, GameLog& log) {
+  while (!TwoPassesInARow(board)) {
+    ASSERT_LT(board.moveCount, kMoveBound) << "the game does not end";
+    log.before.push_back(ColoursOf(board));
+    ASSERT_NO_FATAL_FAILURE(CheckOneDecision(board, board.ColourToMove()));
+    log.captures += board.Newest()->capturedStones > 0 ? 1 : 0;
+    log.passes += board.Newest()->column < 0 ? 1 : 0;
+  }
+}
+
+// Takes the game back until moves records are left, checking every step against log, which must
+// hold the position before each record of the board.
+void TakeBackTo(Zere19r19& board, GameLog& log, int32_t moves) {
+  while (board.moveCount > moves) {
+    ASSERT_NO_FATAL_FAILURE(CheckOneTakeBack(board, log.before.back()))
+        << "with " << board.moveCount << " records left";
+    log.before.pop_back();
+  }
+}
+
 TEST(SelfPlay, EveryDecisionAddsOneRecordAndLeavesNoTrace) {
-  int32_t captures = 0;
-  int32_t passes = 0;
+  GameLog log;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     SeedRandom(seed);
     Zere19r19 board;
-    int32_t colour = Black;
-    while (!TwoPassesInARow(board)) {
-      ASSERT_LT(board.moveCount, kMoveBound) << "game with seed " << seed << " does not end";
-      ASSERT_NO_FATAL_FAILURE(CheckOneDecision(board, colour)) << "seed " << seed;
-      captures += board.Newest()->capturedStones > 0 ? 1 : 0;
-      passes += board.Newest()->column < 0 ? 1 : 0;
-      colour = -colour;
-    }
+    log.before.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(board, log)) << "seed " << seed;
   }
   // The games must have reached the interesting cases to prove anything about them.
-  EXPECT_GT(captures, 100);
-  EXPECT_GT(passes, 60);
+  EXPECT_GT(log.captures, 100);
+  EXPECT_GT(log.passes, 60);
 }
 
 TEST(SelfPlay, AWarmDecisionAllocatesNothing) {
@@ -124,4 +168,21 @@
   EXPECT_GT(measured, 200);
 }
 
+TEST(SelfPlay, EveryGameIsTakenBackExactlyAndPlaysOn) {
+  GameLog log;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SeedRandom(seed);
+    Zere19r19 board;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(board, log)) << "seed " << seed;
+    // A game taken back half-way must play on like one that never was.
+    const int32_t half = board.moveCount / 2;
+    ASSERT_NO_FATAL_FAILURE(TakeBackTo(board, log, half)) << "to half-way, seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(board, log)) << "from half-way, seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(TakeBackTo(board, log, 0)) << "to the start, seed " << seed;
+  }
+  // Every record played was taken back, so these count the take-backs of each kind too.
+  EXPECT_GT(log.captures, 100);
+  EXPECT_GT(log.passes, 60);
+}
+
 }  // namespace
